The search row and the filter status panel each build the small picture at their start by hand, repeating the same steps and the same 16 by 16 size. Keep those steps in one place, so the two pictures stay alike, with both rows looking and behaving as now.

AddSearchRow and AddFilterStatus both begin their row with an icon, and both do it the same way: create a QLabel, set its pixmap from a QIcon at 16 by 16, and add the label to a QHBoxLayout. The icons differ, since the first is the style's SP_FileDialogContentsView and the second is AppIcon's "search", but the remaining steps are identical. Changing the picture size today means finding both copies and keeping them equal.

I put the three shared steps in a file-local function, AddPicture, which takes the row and the icon and returns the label. Returning the label matters because AddSearchRow still gives its picture an object name and a tool tip, while AddFilterStatus gives it neither. Passing those two as parameters would force the filter panel to supply empty values. I also considered sharing the whole row, but the horizontal margins are 6 in one and 4 in the other, and the search row adds a caption it creates itself while the filter panel adds a label prepared earlier. Such a function would need more parameters than the code it saves.

The one thing to watch is order. The helper adds the label to the row immediately, so in AddFilterStatus it has to run after the layout exists and before the text is added. In AddSearchRow the name and tool tip are now set once the label is already in the layout, which makes no difference to either property.

With pictureName "picSearch", the present code puts a 16 by 16 label named picSearch, with the tool tip «Εύρεση», before the caption, and the new code gives the same. The filter panel still holds an unnamed picture followed by sBarPanel2, which the estate and request lists find by that name inside the returned panel. A test could pin down the picture's place at index 0 of each row, and the search picture's name and tool tip.

@@ -147,17 +147,28 @@
     return button;
 }
 
+namespace {
+
+// Adds the icon to the row as a small picture; its label.
+QLabel* AddPicture(QHBoxLayout* row, const QIcon& icon)
+{
+    auto* picture = new QLabel;
+    picture->setPixmap(icon.pixmap(16, 16));
+    row->addWidget(picture);
+    return picture;
+}
+
+} // namespace
+
 QHBoxLayout* AddSearchRow(QVBoxLayout* top, const char* pictureName, const QString& label)
 {
     auto* frSearch = new QWidget;
     frSearch->setObjectName(QStringLiteral("frSearch"));
     auto* search = new QHBoxLayout(frSearch);
     search->setContentsMargins(6, 0, 6, 0);
-    auto* picture = new QLabel;
+    QLabel* picture = AddPicture(search, top->parentWidget()->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     picture->setObjectName(QString::fromLatin1(pictureName));
     picture->setToolTip(QStringLiteral("Εύρεση"));
-    picture->setPixmap(top->parentWidget()->style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
-    search->addWidget(picture);
     search->addWidget(new QLabel(label));
     top->addWidget(frSearch);
     return search;
@@ -190,12 +201,10 @@
     auto* text = new QLabel(QStringLiteral("Εμφάνιση βάση φίλτρου"));
     text->setObjectName(QStringLiteral("sBarPanel2"));
     text->setToolTip(text->text());
-    auto* picture = new QLabel;
-    picture->setPixmap(AppIcon(QStringLiteral("search")).pixmap(16, 16));
     auto* panel = new QWidget;
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 0, 4, 0);
-    layout->addWidget(picture);
+    AddPicture(layout, AppIcon(QStringLiteral("search")));
     layout->addWidget(text);
     static_cast<QStatusBar*>(panel1->parentWidget())->addWidget(panel, 1);
     panel->setVisible(false);
